The two tests that check where a fighter's stats come from spell out the same three checks on attack, health and maxHealth three times, and look up the player's fighter again in almost every line. State each expected pair of attack and health once per fighter, keeping every present check, and make a failure name the fighter it concerns. The expected values should then be easy to read and hard to leave half checked.

FightersTakeTheirStatsFromTheTables and EveryEnemyOfATryOutHasAThousandHealthAndFiveAttack ask the same question of three fighters: is the attack what the data says, and are health and maxHealth both at the value the data says? Each time the answer takes three separate EXPECT_EQ lines, so the health number is written twice per fighter. The order also differs: the first test checks attack first, the try-out test checks it last. In the first test, Fighter(*player) is called five times, although the enemy's CharacterManager already has a local reference.

The repetition matters because the three checks only mean something together. A CharacterManager starts out with attack 10 and both health fields at 1000. For the try-out enemy, expected at 1000 health and attack 5, only the attack check tells loaded stats from the defaults. For hero 0, expected at attack 10 and 100 health, it is the two health checks that do so. If someone adds another fighter and copies only part of the trio, the new case can pass without proving anything. One helper in the fixture that takes a fighter, an attack and a health, and compares all three fields, removes that risk.

I considered a table of cases with a loop, as one might do for plain values. It fits badly here, because each fighter gets its stats differently: the hero through its spawn, the enemy through LoadDataForEnemy(6, 55), and the try-out enemy through a spawn while IsTryGame is set. A loop would have to carry that set-up along, whereas a helper leaves it in the test body. I keep the parameters in the order attack, then health, which matches LoadDataForEnemy, so the 6, 55 passed in and the 6, 55 expected read alike. The helper belongs in this fixture rather than in the shared arena, since the need I am addressing is in these tests.

Moving checks into a function has one cost: gtest then reports the line inside the helper, which is the same for every caller. A SCOPED_TRACE with a short description of the fighter makes up for it. Suppose maxHealth stayed at 1000 after LoadDataForEnemy(6, 55). Today the failure shows e.maxHealth as 1000 against 55. With the helper it shows f.maxHealth with the same two numbers, plus the trace "enemy given 6 attack and 55 health". When the stats are right, the comparisons are 6, 55 and 55 both before and after. The checks stay non-fatal, so one wrong field still does not hide the others.

The final check, that LoadDataForEnemy(1, 1) leaves the player at 100 health, stays as a single EXPECT_EQ with its own message. It concerns health alone, and widening it to attack would assert something this test does not establish today. It only switches to the local reference. The try-out test keeps setting and clearing IsTryGame around the spawn exactly as it does now. Nothing outside these tests has to change, and no new case is needed, because the expected values are the same.

@@ -16,6 +16,14 @@
     }
     // The player's fist on the enemy's head.
     void Punch() { Touch(Limb(*player, "LowerArmR"), Limb(*enemy, "Head")); }
+    // The fighter has this attack and stands at full health, `health` being its maximum too.
+    // `who` names the fighter when a check fails.
+    static void ExpectStats(const CharacterManager& f, int attack, int health, const char* who) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(f.attack, attack);
+        EXPECT_EQ(f.health, health);
+        EXPECT_EQ(f.maxHealth, health);
+    }
 
     GameObject* player = nullptr;
     GameObject* enemy = nullptr;
@@ -25,25 +33,20 @@
 
 TEST_F(CharacterManagerTest, FightersTakeTheirStatsFromTheTables) {
     // Hero 0 at level 1: attack 10, health 100 in the shipped tables.
-    EXPECT_EQ(Fighter(*player).attack, 10);
-    EXPECT_EQ(Fighter(*player).health, 100);
-    EXPECT_EQ(Fighter(*player).maxHealth, 100);
+    CharacterManager& p = Fighter(*player);
+    ExpectStats(p, 10, 100, "hero 0 at level 1");
     CharacterManager& e = Fighter(*enemy);
     e.LoadDataForEnemy(6, 55);
-    EXPECT_EQ(e.attack, 6);
-    EXPECT_EQ(e.health, 55);
-    EXPECT_EQ(e.maxHealth, 55);
-    Fighter(*player).LoadDataForEnemy(1, 1);
-    EXPECT_EQ(Fighter(*player).health, 100) << "enemy data never lands on the player";
+    ExpectStats(e, 6, 55, "enemy given 6 attack and 55 health");
+    p.LoadDataForEnemy(1, 1);
+    EXPECT_EQ(p.health, 100) << "enemy data never lands on the player";
 }
 
 TEST_F(CharacterManagerTest, EveryEnemyOfATryOutHasAThousandHealthAndFiveAttack) {
     DataGameManager::Instance().RuntimeData().IsTryGame = true;
     GameObject& tried = Spawn(HeroesHolder::EnemyInGamePath(7), {6, 0});
     DataGameManager::Instance().RuntimeData().IsTryGame = false;
-    EXPECT_EQ(Fighter(tried).health, 1000);
-    EXPECT_EQ(Fighter(tried).maxHealth, 1000);
-    EXPECT_EQ(Fighter(tried).attack, 5);
+    ExpectStats(Fighter(tried), 5, 1000, "enemy of a try-out");
 }
 
 // One accepted hit opens a window on both sides: the game runs at half speed, the struck limb
